The montage desk is saved as one picture only: the middle layer is selected, and the frames of the two text layers are on. The opposite state, with the bottom photo layer selected and framed while the texts stay plain, is never drawn or checked. Please save a second picture of that state from the same kind of card, in a test of its own, and check the selected layer and the frames there too.

The present check that every text is framed also passes when the card view shows no text at all. It should require all three texts. Keep the existing test's name and its `montage-desk.png`.

The present test does everything in one body: it opens the stored card, builds it up, clicks the desk, checks the frames and saves `montage-desk.png`. It clicks the frames buttons of columns 0 and 1 and then the top image of column 1. The result is always a current layer of 1, framed inscriptions and an unframed picture. No check ever expects a `TPictureView` to be highlighted, and no picture shows that state, so a desk that failed to frame photographs would go unnoticed here.

There is also a weakness in the inscription check. The loop runs directly over the result of `findChildren<TInscriptionView*>()` and expects each view to be highlighted. If the list is empty, the body never runs and the check passes. The card gets three texts, "Harbour Cafe", "Fresh fish daily" and "Pier 7", so the expected number is known. I keep the list in a variable and expect its size to be 3 before looping. With an empty list the present lines report nothing about the texts, while the new lines fail with 0 against 3.

For the second picture I want a separate test, not more clicks at the end of the existing one. Continuing there would mean switching two frames buttons off before switching the third on, and the second picture would then depend on everything that the first one did. A failed save would also stop the test before the second picture. With a fresh card in each test, each picture says which clicks produced it, and one can fail without hiding the other.

Two tests need the same card, so its construction becomes a function, `BuildThreeLayers`, which works on the card that is already open. It takes the `TestFolder`, because the photo is written there. Opening the card stays in the tests, since `storedCard` is a protected member of the fixture. I considered deriving a new fixture with the construction as a method, but that would move the existing test to another suite, and anything that selects it by its full name would miss it. A free function leaves `CardWindowsInWorkbench.MontageDeskShotOfThreeLayersWithFrames` as it is.

Saving moves into `SaveShot`, which takes the panel and the file name. It keeps the present order: run the pending events, remove an old file, grab and save, then check that the file exists. Removing the old file first still matters, because otherwise a picture left from an earlier run could satisfy the existence check. Both helpers return void, as the fatal `ASSERT_` macros require. A fatal failure in a helper only leaves that helper, however, so the tests wrap `BuildThreeLayers` in `ASSERT_NO_FATAL_FAILURE` and do not go on with a desk that never opened. `SaveShot` is the last statement of each test and needs no such wrapping.

The columns stand with the top layer on the left, so for three layers `Columns()[2]` belongs to layer 0, the bottom one. The new test clicks that column's frames button and then its top image at the same point (12, 6) that the existing test uses. It expects `CurrentLayerIndex()` to be 0, all three inscription views to be without a highlight and the picture view to have one. The existing test still gives index 1 with the highlights the other way round. Between them, both kinds of view are checked with the frame on and with it off.

The inscription count matters in the new test as well. Expecting no highlight over an empty list would pass just as silently as the present loop does, so I check for 3 there too.

The new picture gets its own file name, `montage-desk-photo-layer.png`, so neither test overwrites the other's result and the two can run in any order. The comment at the top describes a single picture with the middle layer selected, which would no longer be the whole truth, so it has to describe both states.

@@ -1,6 +1,7 @@
-// A picture of the montage desk, saved to the build folder (screenshots/) to
+// Pictures of the montage desk, saved to the build folder (screenshots/) to
 // be looked at: a card of three layers, its desk opened with the card
-// window's button, the middle layer selected and the frames of two layers on.
+// window's button, once with the middle layer selected and the frames of the
+// two text layers on, once with the photo's layer selected and framed.
 // Drawn offscreen, and on a real X11 display when the tests run under
 // xvfb-run with QT_QPA_PLATFORM=xcb; a picture that cannot be saved fails.
 
@@ -24,8 +25,18 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-TEST_F(CardWindowsInWorkbench, MontageDeskShotOfThreeLayersWithFrames) {
-    OpenRecentWork(storedCard(QStringLiteral("Harbour Cafe")));
+// Saves what the panel shows, once the waiting events are handled.
+static void SaveShot(QWidget* panel, const QString& name) {
+    QCoreApplication::processEvents();
+    const QString path = ScreenshotPath(name);
+    QFile::remove(path);
+    ASSERT_TRUE(panel->grab().toImage().save(path));
+    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+}
+
+// Makes the open card the one of the pictures, with its desk open: a photo on
+// the bottom layer, two texts on the middle one, one text on the top one.
+static void BuildThreeLayers(TestFolder& storage) {
     TCard* card = CardsList().CurrentCard();
     card->SetColor(RGBColor(243, 227, 195));
     TCardWindow* window = CurrentCardWindow();
@@ -53,18 +64,42 @@
     addText(QStringLiteral("Harbour Cafe"), 1, 6);
     addText(QStringLiteral("Fresh fish daily"), 1, 20);
     addText(QStringLiteral("Pier 7"), 2, 36);
+}
+
+TEST_F(CardWindowsInWorkbench, MontageDeskShotOfThreeLayersWithFrames) {
+    OpenRecentWork(storedCard(QStringLiteral("Harbour Cafe")));
+    ASSERT_NO_FATAL_FAILURE(BuildThreeLayers(storage));
+    TCardWindow* window = CurrentCardWindow();
+    auto* desk = qobject_cast<TMontageDeskForm*>(MontageDeskOf(window));
 
     QTest::mouseClick(desk->Columns()[0]->ShowFramesButton(), Qt::LeftButton);
     QTest::mouseClick(desk->Columns()[1]->ShowFramesButton(), Qt::LeftButton);
     QTest::mouseClick(desk->Columns()[1]->TopImage(), Qt::LeftButton, {}, QPoint(12, 6));
     EXPECT_EQ(window->CurrentLayerIndex(), 1);
-    for (auto* view : window->CardView()->findChildren<TInscriptionView*>())
+    const auto texts = window->CardView()->findChildren<TInscriptionView*>();
+    EXPECT_EQ(texts.size(), 3);
+    for (auto* view : texts)
         EXPECT_TRUE(view->Highlighted());
     EXPECT_FALSE(window->CardView()->findChild<TPictureView*>()->Highlighted());
 
-    QCoreApplication::processEvents();
-    const QString path = ScreenshotPath(QStringLiteral("montage-desk.png"));
-    QFile::remove(path);
-    ASSERT_TRUE(MainPanel()->grab().toImage().save(path));
-    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    SaveShot(MainPanel(), QStringLiteral("montage-desk.png"));
 }
+
+TEST_F(CardWindowsInWorkbench, MontageDeskShotOfThePhotoLayerWithItsFrame) {
+    OpenRecentWork(storedCard(QStringLiteral("Harbour Cafe")));
+    ASSERT_NO_FATAL_FAILURE(BuildThreeLayers(storage));
+    TCardWindow* window = CurrentCardWindow();
+    auto* desk = qobject_cast<TMontageDeskForm*>(MontageDeskOf(window));
+
+    // The top layer's column is the leftmost, the photo's the last.
+    QTest::mouseClick(desk->Columns()[2]->ShowFramesButton(), Qt::LeftButton);
+    QTest::mouseClick(desk->Columns()[2]->TopImage(), Qt::LeftButton, {}, QPoint(12, 6));
+    EXPECT_EQ(window->CurrentLayerIndex(), 0);
+    const auto texts = window->CardView()->findChildren<TInscriptionView*>();
+    EXPECT_EQ(texts.size(), 3);
+    for (auto* view : texts)
+        EXPECT_FALSE(view->Highlighted());
+    EXPECT_TRUE(window->CardView()->findChild<TPictureView*>()->Highlighted());
+
+    SaveShot(MainPanel(), QStringLiteral("montage-desk-photo-layer.png"));
+}
